When a row in the Economy test tables fails, the message often does not say which row it was. An earnings failure gives just the ticket price, a fare failure just the line, and the bird and level-up messages leave out levelBase. Line cost messages name the line before the level, while their rows have them the other way round, and the profit checks show bare numbers. Please have failures in these tables, and in the plane fare one, name the row's inputs in the wording and order the table uses, so the row can be found quickly. Expected values stay as they are.

These tests are loops over tables, so a failing EXPECT_EQ reports the line of the loop body and not the line of the row. The expression it prints is something like Economy::TicketPrice(c.ticket), which is the same for every row. The streamed text after the assertion is therefore the main thing that identifies the input, and in several tests it carries only part of it.

The earnings check is the weakest. It streams "ticket " and the ticketPrice, but EarningsInputs has five fields, and planesCount, lineSpeed, vipChance and moneyMult go unmentioned. As soon as two rows share a ticket price, their failures read alike apart from the compared values. The table probably does have such rows, because varying one field while the price stays put is the natural way to test this formula.

The other struct-driven checks lose information in the same way. TicketPrice streams only the line, so the row with oldLevel 28, line 70, prestige 0 and moneyMult 1 fails as "line 70". birdCost and LevelUpBonus stream the level and the multiplier but not levelBase. For the bird row with level 204 and levelBase 6, the text is "level 204 m 1", and the reader has to open the table to learn that the block base is 6 there.

The line cost table has a different fault. Its rows are positional, with a comment explaining that the level comes before the line, while the message prints the line first. A failure of the row {28, 10, {476, 2}} says "line 10 level 28", so the reader has to swap the two numbers before looking for it. With small numbers in both columns, that is an easy way to land on the wrong row.

The Profit checks are not in a table, so the assertion does print their literal arguments. Still, Profit(10, 3, 2) does not say which number is the level, which the line and which the multiplier. PlaneFare is similar: its message has all three inputs, but it reads "10 with 1 VIPs, m 1", while the row is a bare {10, 1, 1, 30}. Nothing in the row itself says which 1 is the VIP count.

The remedy I settle on is one convention: the message spells the inputs the way the row spells them. The struct-driven tables already use designated initializers, so their messages become text such as ".level = 204, .levelBase = 6, .moneyMult = 1". That can be pasted into an editor's search and lands on the row. It also avoids abbreviations such as "m", which a reader otherwise has to decode.

For the three input structs I add overloads of a small Describe function in the unnamed namespace, each returning a std::string. ProgressInputs is used by two tests, so one function keeps their wording identical. TicketInputs and EarningsInputs have a single use each, but with four and five fields the streaming would crowd the loop body. Keeping the three side by side also makes it plain that they follow the same format.

I considered PrintTo overloads instead, since MoneyTestSupport.h already has one for MoneyAmount. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace game itself and not in the unnamed namespace here. Moreover, the inputs are not operands of EXPECT_EQ, so they would not be printed automatically, and each check would still have to stream them. A plain function with internal linkage is simpler and cannot clash with another test.

I also considered giving each row a short label. A label has to be invented for every row and kept true when the numbers change, and it tells the reader less than the inputs do. The comments beside the delicate rows already explain why those rows exist, and once the message leads to the row, the comment is right there. So I leave those comments where they are.

For line costs, profit and plane fares there is no input struct, so I name the fields in the rows themselves and stream the same names in the message. The row {28, 10, {476, 2}} becomes {.lineLevel = 28, .line = 10, .price = {476, 2}}, and its failure reads ".lineLevel = 28, .line = 10". The sentence about the level coming before the line then has no purpose and goes. The rest of that comment, about levels 29, 40 and -1, still holds and stays.

The six Profit checks become a table called profits, separate from the cases table that follows in the same test. The values carry over unchanged: 10, 66, 120, 1040, 140 and 390. The check that a negative line throws stays a separate statement, because it expects an exception and not a value. A failure for the last row now reads ".level = 10, .line = 3, .moneyMult = 2", which removes the guesswork about argument order.

Number formatting deserves a look, since the text is meant to match the source. A default std::ostringstream prints a float with six significant digits, so 1 comes out as "1" and 1.1f as "1.1". The row has an f suffix, but the printed text is still a prefix of it where that float is the last field, so the search works there. I leave braces out of the message for this reason, as a closing brace right after 1.1 would break the match.

One named constant does not match literally. A row that uses INT32_MAX_VALUE as its ticketPrice prints 2147483647. I accept that, because the number is easily recognised and the other fields still match. Special handling for one constant would make the helper harder to follow than the problem is worth. Negative levels need no care, since -1 prints as it is written.

The one thing to guard is that no expectation shifts while rows are rewritten. Designated initializers must follow declaration order, so the compiler rejects a row whose fields are out of order, and the int literal 1 still converts to float in braces because it is a constant. The helpers need the sstream and string headers. No test of the messages themselves is called for; temporarily changing one expected value in each table is enough to see that the printed text leads to the right row.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/game/MoneyTestSupport.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::int32_t INT32_MAX_VALUE = std::numeric_limits<std::int32_t>::max();
+
+// The inputs of a row, spelled the way the tables below spell them, so that the text of a failure
+// can be searched for in this file.
+std::string Describe(const ProgressInputs& progress) {
+    std::ostringstream text;
+    text << ".level = " << progress.level
+         << ", .levelBase = " << progress.levelBase
+         << ", .moneyMult = " << progress.moneyMult;
+    return text.str();
+}
+
+std::string Describe(const TicketInputs& ticket) {
+    std::ostringstream text;
+    text << ".oldLevel = " << ticket.oldLevel
+         << ", .line = " << ticket.line
+         << ", .prestige = " << ticket.prestige
+         << ", .moneyMult = " << ticket.moneyMult;
+    return text.str();
+}
+
+std::string Describe(const EarningsInputs& earnings) {
+    std::ostringstream text;
+    text << ".ticketPrice = " << earnings.ticketPrice
+         << ", .planesCount = " << earnings.planesCount
+         << ", .lineSpeed = " << earnings.lineSpeed
+         << ", .vipChance = " << earnings.vipChance
+         << ", .moneyMult = " << earnings.moneyMult;
+    return text.str();
+}
 
 // Levels twelve apart can keep the same proportions: 250 at level 1 and 30,300 at 13, or 6,000 at
 // 5 and 727,200 at 17, are both a factor of 121.2. The requirement still drops from 55,000 at
@@ -46,25 +77,33 @@
 }
 
 TEST(EconomyTest, CostsGrowWithLineAndLevel) {
-    // The level comes before the line in each row. Levels 29, 40 and -1 give {2, 0} on three
-    // different lines instead of an error, while a negative line throws.
+    // Levels 29, 40 and -1 give {2, 0} on three different lines instead of an error, while a
+    // negative line throws.
     const struct {
         int lineLevel;
         int line;
         MoneyAmount price;
     } cases[] = {
-        {0, 0, {4, 0}},     {1, 0, {10, 0}},    {28, 0, {15000, 0}}, {0, 1, {97, 0}},
-        {0, 2, {1667, 0}},  {28, 10, {476, 2}}, {29, 0, {2, 0}},     {40, 5, {2, 0}},
-        {-1, 3, {2, 0}},
+        {.lineLevel = 0, .line = 0, .price = {4, 0}},
+        {.lineLevel = 1, .line = 0, .price = {10, 0}},
+        {.lineLevel = 28, .line = 0, .price = {15000, 0}},
+        {.lineLevel = 0, .line = 1, .price = {97, 0}},
+        {.lineLevel = 0, .line = 2, .price = {1667, 0}},
+        {.lineLevel = 28, .line = 10, .price = {476, 2}},
+        {.lineLevel = 29, .line = 0, .price = {2, 0}},
+        {.lineLevel = 40, .line = 5, .price = {2, 0}},
+        {.lineLevel = -1, .line = 3, .price = {2, 0}},
         // Past 32 bits before scaling: 2,218,557,440 and about 2.9 x 10^12.
-        {23, 11, {2218, 2}}, {28, 32, {10771, 4}},
+        {.lineLevel = 23, .line = 11, .price = {2218, 2}},
+        {.lineLevel = 28, .line = 32, .price = {10771, 4}},
         // So large that it no longer fits 64 bits: kept at the largest price instead of wrapping.
-        {28, 200, {9223, 5}},
+        {.lineLevel = 28, .line = 200, .price = {9223, 5}},
     };
     // The largest price is the signed 64-bit maximum, 9,223,372,036,854,775,807, which is {9223,
     // 5} once five digit groups are dropped.
     for (const auto& c : cases) {
-        EXPECT_EQ(Economy::Costs(c.lineLevel, c.line), c.price) << "line " << c.line << " level " << c.lineLevel;
+        EXPECT_EQ(Economy::Costs(c.lineLevel, c.line), c.price)
+            << ".lineLevel = " << c.lineLevel << ", .line = " << c.line;
     }
     EXPECT_THROW((void)Economy::Costs(0, -1), std::invalid_argument);
 }
@@ -88,8 +127,7 @@
         {{.level = 204, .levelBase = 6, .moneyMult = 1}, {3001, 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Economy::birdCost(c.progress), c.reward)
-            << "level " << c.progress.level << " m " << c.progress.moneyMult;
+        EXPECT_EQ(Economy::birdCost(c.progress), c.reward) << Describe(c.progress);
     }
 }
 
@@ -113,18 +151,28 @@
         {{.level = 250, .levelBase = 7, .moneyMult = 1}, {140000, 3}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Economy::LevelUpBonus(c.progress), c.reward)
-            << "level " << c.progress.level << " m " << c.progress.moneyMult;
+        EXPECT_EQ(Economy::LevelUpBonus(c.progress), c.reward) << Describe(c.progress);
     }
 }
 
 TEST(EconomyTest, ProfitAndTicketPrice) {
-    EXPECT_EQ(Economy::Profit(0, 0, 1), 10);
-    EXPECT_EQ(Economy::Profit(28, 0, 1), 66);
-    EXPECT_EQ(Economy::Profit(0, 1, 1), 120);
-    EXPECT_EQ(Economy::Profit(0, 2, 1), 1040);
-    EXPECT_EQ(Economy::Profit(0, 1, 2), 140);
-    EXPECT_EQ(Economy::Profit(10, 3, 2), 390);
+    const struct {
+        int level;
+        int line;
+        float moneyMult;
+        std::int32_t profit;
+    } profits[] = {
+        {.level = 0, .line = 0, .moneyMult = 1, .profit = 10},
+        {.level = 28, .line = 0, .moneyMult = 1, .profit = 66},
+        {.level = 0, .line = 1, .moneyMult = 1, .profit = 120},
+        {.level = 0, .line = 2, .moneyMult = 1, .profit = 1040},
+        {.level = 0, .line = 1, .moneyMult = 2, .profit = 140},
+        {.level = 10, .line = 3, .moneyMult = 2, .profit = 390},
+    };
+    for (const auto& c : profits) {
+        EXPECT_EQ(Economy::Profit(c.level, c.line, c.moneyMult), c.profit)
+            << ".level = " << c.level << ", .line = " << c.line << ", .moneyMult = " << c.moneyMult;
+    }
     EXPECT_THROW((void)Economy::Profit(0, -1, 1), std::invalid_argument);
 
     const struct {
@@ -141,7 +189,7 @@
         {{.oldLevel = 28, .line = 70, .prestige = 0, .moneyMult = 1}, INT32_MAX_VALUE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Economy::TicketPrice(c.ticket), c.price) << "line " << c.ticket.line;
+        EXPECT_EQ(Economy::TicketPrice(c.ticket), c.price) << Describe(c.ticket);
     }
 }
 
@@ -163,7 +211,7 @@
          864'362'233'856},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Economy::CalculateEarningsSec(c.earnings), c.perSecond) << "ticket " << c.earnings.ticketPrice;
+        EXPECT_EQ(Economy::CalculateEarningsSec(c.earnings), c.perSecond) << Describe(c.earnings);
     }
 }
 
@@ -177,13 +225,17 @@
         float moneyMult;
         std::int64_t fare;
     } cases[] = {
-        {10, 0, 1, 20},   {10, 1, 1, 30}, {10, 0, 2, 40}, {333, 2, 2, 2664}, {7, 0, 1.1f, 15},
+        {.ticketPrice = 10, .vips = 0, .moneyMult = 1, .fare = 20},
+        {.ticketPrice = 10, .vips = 1, .moneyMult = 1, .fare = 30},
+        {.ticketPrice = 10, .vips = 0, .moneyMult = 2, .fare = 40},
+        {.ticketPrice = 333, .vips = 2, .moneyMult = 2, .fare = 2664},
+        {.ticketPrice = 7, .vips = 0, .moneyMult = 1.1f, .fare = 15},
         // The fare base 8,589,934,588 is past 32 bits; single precision makes it 2^33.
-        {INT32_MAX_VALUE, 2, 1, 8'589'934'592},
+        {.ticketPrice = INT32_MAX_VALUE, .vips = 2, .moneyMult = 1, .fare = 8'589'934'592},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Economy::PlaneFare(c.ticketPrice, c.vips, c.moneyMult), c.fare)
-            << c.ticketPrice << " with " << c.vips << " VIPs, m " << c.moneyMult;
+            << ".ticketPrice = " << c.ticketPrice << ", .vips = " << c.vips << ", .moneyMult = " << c.moneyMult;
     }
 }
 
